The "<LoadCache>" statement should warm the texture cache with all pictures of its fixed list, but after it runs only the last one is still in memory. The others are read, decoded and dropped again, so the story still stalls when it first shows them. If the last picture fails to load, nothing is kept. After the statement, the preload list should hold one entry for each picture of the list that loaded. Repeating the statement should neither read held pictures again nor add second entries, even if paths differ only in letter case. A negative number must still empty the list.

OnLoadCache evaluates its argument, empties preloadList_ when the number is negative, and fetches the fixed list of paths for that number. It then calls Load for every path on a single local CTextuerImage, and finally pushes a copy of that image into preloadList_ unless an entry with the same file name is already there. The comment above the loop explains the intention: the cache is supposed to keep everything the image loaded on its way, while the image itself keeps the last picture.

That assumption does not match how CTextuerImage works. Its header says that Load releases any earlier picture first, and that a cache entry goes with its last holder. When the single image moves on to the second path, the first texture therefore loses its only holder, unless some layer or the preloader happens to hold it as well. The loop pays for reading, decoding and uploading every picture, and then throws away all but the last.

Take a list of three readable pictures a, b and c that nothing else holds. Under the present lines, a is dropped when b is loaded, b is dropped when c is loaded, and preloadList_ ends with one entry, c. With the new lines each picture gets its own entry, so the list ends with a, b and c, and a later Load of any of them finds its texture in the shared cache. A list of one picture gives one entry in both cases.

The failure case is worse today. If c cannot be read, the image is not loaded after the loop, the IsLoaded check returns early, and preloadList_ receives nothing, although a and b were loaded successfully a moment before. Because the new code judges each picture on its own, a and b stay held and only c is missing. I do not add a report for c: the present code passes over a failed picture silently, and a message box in the middle of the story is a separate decision.

The remedy follows from the ownership rule: the list needs one holder per picture. I considered keeping the walking image and pushing a copy after each Load, which would also work. However, the copy constructor registers another holder of the same picture, and the original would be released right afterwards. Constructing the image directly inside the std::list and loading it there avoids that extra step. If Load answers anything but 0, the fresh entry is removed again, so preloadList_ never gains an unloaded image from this loop.

Handing the list to services_.preloader would be the other route the code suggests, but it changes the meaning of the statement. The file's opening comment separates the synchronous preload from the background one, and the preloader does nothing when the asynchronous option is off. A script that uses "<LoadCache>" probably relies on the pictures being ready when the next item runs, so the loading has to stay on the main thread.

The check against duplicates also has to move. Today it runs after the loading, so a repeated statement reads a and b from their files again before it finds that c is already kept. Asking before the Load means that a repeat over a fully held list reads nothing and leaves three entries in our example. Since each picture enters the list before the next path is examined, a path that occurs twice within one fixed list is also covered. A picture that failed the first time is not in the list, so a repeat tries it again, which seems right to me.

The present check compares the file names exactly, while the texture cache is keyed by the lower-cased path. Two spellings that differ only in letter case share one texture but would pass as two entries. I compare with QelSDK::ToLower on both sides, because that helper handles Shift-JIS double-byte characters correctly and the file already uses it. For example, with "adv\\bg\\A.png" held, a request for "adv\\bg\\a.png" is recognised as the same texture and skipped.

The cost is memory: the pictures of a list now really stay loaded until a negative number empties the list or the scene goes. This is what the header already promises for GetPreloadList, namely the textures the statement keeps loaded while the scene lives. A negative argument still clears first, and since only the numbers 0 to 2 have a fixed list, nothing is loaded after that. An unknown positive number likewise finds no paths and leaves the held textures alone. The statement still answers false, so the runner goes on as before.

The two helpers can live in an unnamed namespace in this file, since they only need the list and the paths, and no declaration in the class has to change. The opening comment should say that the whole fixed list is held. A test should pin down that a list with several loadable pictures leaves one entry for each of them in order, that repeating the statement leaves the count unchanged, that an unreadable last picture does not cost the earlier ones, and that a negative number empties the list.

@@ -1,10 +1,14 @@
 // The progress and preload statements of the story scene: the player's
 // memories and stamps in the system data, the ending mode, and the warming
-// of the texture cache (synchronously into the preload list, or in the
-// background through the preloader). Only "<ThreadWait>" stops the runner.
+// of the texture cache (synchronously, the preload list holding each picture
+// of a fixed list, or in the background through the preloader). Only
+// "<ThreadWait>" stops the runner.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "CSystemData.h"
 #include "CTexturePreloader.h"
@@ -13,21 +17,40 @@
 #include "QelSDK/Auxiliary/QelText.h"
 #include "scene/adv/CSceneAdvImpl.h"
 
+namespace {
+
+// Whether the list holds the picture of that path. Paths are compared
+// lower-cased, as the texture cache keys them: two spellings of one path
+// are one texture.
+bool HoldsTexture(const std::list<QelSDK::CTextuerImage>& held, const std::string& path) {
+    const std::string key = QelSDK::ToLower(path);
+    return std::any_of(held.begin(), held.end(), [&key](const QelSDK::CTextuerImage& image) {
+        return QelSDK::ToLower(image.GetFileName()) == key;
+    });
+}
+
+// Loads the pictures the list does not hold yet, one entry for each. A
+// cached texture goes with its last holder, so every picture needs an image
+// of its own; the image is made in the list and loaded there, which spares
+// a copy. A picture that does not load leaves no entry and does not keep
+// the others from loading.
+void HoldTextures(std::list<QelSDK::CTextuerImage>& held, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (HoldsTexture(held, path)) continue;
+        QelSDK::CTextuerImage& image = held.emplace_back();
+        if (image.Load(path) != 0) held.pop_back();
+    }
+}
+
+}  // namespace
+
 bool CSceneAdvImpl::OnLoadCache(const Tokens& tokens) {
     const int list = EvaluateExpression(tokens[1]);
     if (list < 0) preloadList_.clear();
-    const std::vector<std::string> paths = GetLoadCacheList(list);
-    if (paths.empty()) return false;
-    // One image walks the list; the cache keeps what it loaded, the image
-    // the last one.
-    QelSDK::CTextuerImage image;
-    for (const std::string& path : paths) image.Load(path);
-    // One entry per texture: a script that repeats the statement must not
-    // grow the list without end.
-    if (!image.IsLoaded()) return false;
-    for (const QelSDK::CTextuerImage& kept : preloadList_)
-        if (kept.GetFileName() == image.GetFileName()) return false;
-    preloadList_.push_back(image);
+    // One entry per texture: a script that repeats the statement neither
+    // reads the held pictures again nor grows the list without end. A
+    // number without a fixed list, such as a negative one, loads nothing.
+    HoldTextures(preloadList_, GetLoadCacheList(list));
     return false;
 }
 
